The player's car has nobody in it: in every frame, both side windows show plain glass, so a car that pulls away and drives seems to move by itself. Please put a driver behind the front side window, in profile, facing the way the car goes and holding a steering wheel. The driver should rise and fall with the body and react to the motion: a slight sway while idling, pressed back when pulling away, leaning a little forward when driving. The loops must stay smooth, and no part of the driver may be pure black.

At present draw_windows builds one path with two closed shapes, the rear and the front side window. It fills that path with GLASS, keeps it with cairo_fill_preserve and strokes it with a 2 px OUTLINE. No person is painted in that sequence, and draw_car goes straight on to draw_details and the two wheels. An empty car is therefore what all three animations show.

The function also receives only cr and lift. The lift tells it how high the body is, but not whether the car is standing, pulling away or driving. A driver who reacts to the motion needs one more input. draw_car already has motion and phase at hand, so the natural step is to derive a single number there and pass it in.

I make that number a lean in pixels, positive towards the bonnet. A new helper, driver_lean, maps the motion and the phase to it: a sway of at most 0.8 while idling, a constant -2 for PULLING_AWAY and a constant 1 for DRIVING. Passing CarMotion down into the drawing code would also work, but then the geometry and the choice of pose would be mixed in one function.

The driver has to go between the glass fill and the outline stroke. Painted before the fill, the figure would be covered by the opaque GLASS. Painted after the stroke, it could cover the inner half of the outline. With the order glass, driver, outline, the frame of the window lies over any edge of the figure that reaches it.

That order clashes with cairo_fill_preserve, because the stroke relies on the path that the fill leaves behind, and drawing the driver replaces that path. I could copy the path with cairo_copy_path and append it again later, but then I would have to destroy the copy as well. The file already has body_path as a pattern, so I move the window shapes into windows_path and call it twice.

The figure also needs a clean cut at the sill. The front window runs from x 118 to x 176 along y 64, while the torso goes down to y 68 and the steering wheel to y 66. Ending both exactly at the sill would leave round caps and antialiased edges to adjust by hand. Clipping to the windows lets them run on below the sill, and the outline then covers the cut edge.

The path kept by the glass fill serves directly as the clip, so cairo_clip consumes it and the driver is drawn inside. I put cairo_save and cairo_restore around this. The restore removes the clip again, and it also matters for the rest of the car: the helpers share one context, so a cap or line width set for the arm would otherwise stay in force for later strokes. It also returns to any clip that a caller had set before draw_car.

For the figure itself, the hips stay on the seat at SEAT_X and the hand stays on the steering wheel. The head takes the full lean and the shoulders take half of it, so the body tilts instead of sliding along the seat. The arm joins the moving shoulder to a fixed elbow and a fixed hand. Every y in draw_driver subtracts lift, exactly as the window shapes do, so the driver cannot drift against the car when it bobs.

Take DRIVING frame 0 with a lift of 0. Today the point (131, 47) lies in the front window and gets the GLASS colour, 150, 206, 238. With the new lines the lean is 1, so head_x is 130 and the face is a circle of radius 5 around (131, 47). The same point becomes SKIN, 236, 188, 150.

The tightest case is PULLING_AWAY. The lean of -2 puts head_x at 127, so the hair is a circle of radius 6 around x 126 and reaches back to x 120. The window edge is at x 118 and the outline covers up to x 119, so 1 px of glass remains behind the head. The shoulders move to x 127, and their back edge is also at x 120. A stronger push would need a seat further forward.

The idle sway has to close its loop. With six frames, the sine gives leans of 0, about 0.69, 0.69, 0, -0.69 and -0.69, and the next frame is frame 0 at 0 again. The step from the last frame to the first is therefore no larger than the other steps. The two constant leans cannot cause a jump within their own loops. For a motion outside the enumerators, driver_lean returns 0.

The game keys out pure black, so a black detail inside the window would stay solid only because flatten_on_black lifts it to (1, 1, 1). The new SKIN, HAIR and JACKET colours are all well above zero in each component. The eye and the steering wheel use OUTLINE, which the car already uses for its lines, and the sleeve is a darker shade of JACKET. The driver is painted only over glass that is already opaque, so it adds no half-transparent pixels outside the car.

Callers keep their interface: paint_car_frame, draw_car and car_frame_count have the same signatures, and the numbers of frames stay 6, 5 and 4. What they notice is the picture. The generated frames change, and so does the menu picture, which draws DRIVING frame 0 through draw_car. The reflections on the glass are probably painted after the outline, so one should pass in front of the chest; that the face stays clear of it still has to be checked on a rendered frame.

A test should compare a pixel in the middle of the face with the SKIN colour for frame 0 of DRIVING, and check that the head is further back in frame 0 of PULLING_AWAY. It is also worth checking that no pixel within the front window is pure black in any frame. The existing expectations about frame counts, the out_of_range exception and neighbouring frames being different do not depend on the driver, so they should continue to hold. The comment at the top of the file describes the painting order and the shared context, so it has to mention the driver too.

@@ -1,10 +1,11 @@
 /*
  * Paints the frames of the player's car with Cairo. draw_car checks the index and turns it into a
- * phase in [0, 1), a body lift and a wheel angle. It then paints the exhaust or streaks, body,
- * arches, windows, details and wheels in that order, each covering the ones before. The helpers
- * share one context, so a line width, cap or join set by one stays in force for the next unless
- * that one sets its own. paint_car_frame draws on a transparent canvas and then flattens the
- * result onto black.
+ * phase in [0, 1), a body lift, a wheel angle and a lean of the driver. It then paints the exhaust
+ * or streaks, body, arches, windows with the driver inside, details and wheels in that order, each
+ * covering the ones before. The helpers share one context, so a line width, cap or join set by one
+ * stays in force for the next unless that one sets its own; only the driver is painted between a
+ * save and a restore and leaves nothing behind. paint_car_frame draws on a transparent canvas and
+ * then flattens the result onto black.
  */
 #include "CarPainter.h"
 
@@ -29,6 +30,10 @@
 constexpr Color TAILLIGHT = Color::rgb(255, 96, 70);
 constexpr Color SMOKE = Color::rgb(176, 178, 188);
 constexpr Color STREAK = Color::rgb(236, 242, 250);
+// The driver; like the rest of the car, nothing here is pure black.
+constexpr Color SKIN = Color::rgb(236, 188, 150);
+constexpr Color HAIR = Color::rgb(84, 54, 40);
+constexpr Color JACKET = Color::rgb(58, 98, 158);
 
 // The wheels stay at WHEEL_Y whatever the lift, so only the body bobs above them.
 constexpr double WHEEL_RADIUS = 21.0;
@@ -38,6 +43,20 @@
 
 // The wheel's spokes repeat every quarter turn, so a whole animation turns it by a quarter.
 constexpr double SPOKE_PERIOD = std::numbers::pi / 2;
+
+// The driver sits at the rear edge of the front window, so the reflection on the glass crosses the
+// chest and leaves the face clear. These places are for a lift of 0.
+constexpr double SEAT_X = 128.0;
+constexpr double HEAD_X = 129.0;
+constexpr double HEAD_Y = 46.0;
+constexpr double HAND_X = 152.0;
+constexpr double HAND_Y = 58.0;
+
+// How far the head moves from HEAD_X, in pixels, positive towards the bonnet. Pulling away presses
+// the driver back; at -2 the hair still ends 2 px in front of the window's rear edge.
+constexpr double LEAN_IDLE = 0.8;
+constexpr double LEAN_PULLING_AWAY = -2.0;
+constexpr double LEAN_DRIVING = 1.0;
 
 // Side outline of the car; every y is raised by `lift`, so the whole shape moves up with it.
 void body_path(cairo_t* cr, double lift) {
@@ -82,7 +101,8 @@
     cairo_fill(cr);
 }
 
-void draw_windows(cairo_t* cr, double lift) {
+// Outlines of both side windows; like the body, every y is raised by `lift`.
+void windows_path(cairo_t* cr, double lift) {
     // Rear side window and front side window, split by the door pillar.
     cairo_move_to(cr, 44, 64 - lift);
     cairo_line_to(cr, 66, 42 - lift);
@@ -96,8 +116,69 @@
     cairo_line_to(cr, 176, 64 - lift);
     cairo_line_to(cr, 118, 64 - lift);
     cairo_close_path(cr);
+}
+
+// The lean of the driver's head in one frame.
+double driver_lean(CarMotion motion, double phase) {
+    switch (motion) {
+        // One full sway per loop, so the last frame leads back to frame 0.
+        case CarMotion::IDLE: return std::sin(phase * 2 * std::numbers::pi) * LEAN_IDLE;
+        case CarMotion::PULLING_AWAY: return LEAN_PULLING_AWAY;
+        case CarMotion::DRIVING: return LEAN_DRIVING;
+    }
+    return 0.0;
+}
+
+// The driver in profile, facing right, with an arm on the steering wheel. The torso and the
+// steering wheel run on below the sill, so the caller has to clip to the windows.
+void draw_driver(cairo_t* cr, double lift, double lean) {
+    // The hips stay on the seat and the head takes the whole lean, so the shoulders take half.
+    const double shoulder_x = SEAT_X + lean * 0.5;
+    cairo_move_to(cr, SEAT_X - 8, 68 - lift);
+    cairo_line_to(cr, shoulder_x - 7, 58 - lift);
+    cairo_curve_to(cr, shoulder_x - 7, 53 - lift, shoulder_x - 4, 51 - lift, shoulder_x, 51 - lift);
+    cairo_curve_to(cr, shoulder_x + 5, 51 - lift, shoulder_x + 7, 54 - lift, shoulder_x + 7,
+                   58 - lift);
+    cairo_line_to(cr, SEAT_X + 9, 68 - lift);
+    cairo_close_path(cr);
+    draw::set_color(cr, JACKET);
+    cairo_fill(cr);
+
+    // Steering wheel seen from the side, then the arm and the hand that holds it.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    draw::set_color(cr, OUTLINE);
+    cairo_move_to(cr, HAND_X + 2, HAND_Y - 5 - lift);
+    cairo_line_to(cr, HAND_X - 3, HAND_Y + 8 - lift);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 4.0);
+    draw::set_color(cr, JACKET.shade(-0.25));
+    cairo_move_to(cr, shoulder_x + 2, 56 - lift);
+    cairo_line_to(cr, 141, 61 - lift);
+    cairo_line_to(cr, HAND_X, HAND_Y - lift);
+    cairo_stroke(cr);
+    draw::fill_circle(cr, HAND_X, HAND_Y - lift, 2.2, SKIN);
+
+    // The face covers the front of the hair, which stays visible at the back and on top.
+    const double head_x = HEAD_X + lean;
+    const double head_y = HEAD_Y - lift;
+    draw::fill_circle(cr, head_x - 1, head_y - 1, 6.0, HAIR);
+    draw::fill_circle(cr, head_x + 1, head_y + 1, 5.0, SKIN);
+    draw::fill_circle(cr, head_x + 4, head_y, 0.9, OUTLINE);
+}
+
+void draw_windows(cairo_t* cr, double lift, double lean) {
+    windows_path(cr, lift);
     draw::set_color(cr, GLASS);
     cairo_fill_preserve(cr);
+    // The driver shows only through the glass; the restore also drops the driver's line settings.
+    cairo_save(cr);
+    cairo_clip(cr);
+    draw_driver(cr, lift, lean);
+    cairo_restore(cr);
+    // Clipping used up the path, so it is built again for the outline, which covers the cut edge.
+    windows_path(cr, lift);
     cairo_set_line_width(cr, 2.0);
     draw::set_color(cr, OUTLINE);
     cairo_stroke(cr);
@@ -261,7 +342,7 @@
     // Arches come after the body fill so they darken it, and wheels come last so they sit over the
     // arches.
     draw_wheel_arches(cr, lift);
-    draw_windows(cr, lift);
+    draw_windows(cr, lift, driver_lean(motion, phase));
     draw_details(cr, lift);
     draw_wheel(cr, REAR_WHEEL_X, wheel_angle);
     draw_wheel(cr, FRONT_WHEEL_X, wheel_angle);
